Some app tests can pass although the program misbehaves. The permission and progress bar tests compare the text of a refusal but do not check that it arrives as an error. The test with 300 calls in flight counts answers without looking at what the calls got. The JSON-lines test checks two error texts and the replaced path only if such lines turn up, and it stops reading as soon as four answers exist. These tests should fail when an expected answer or line is missing, repeated, or of the wrong kind, because a silent pass hides a regression.

The common fault is that these tests look at less than they claim to check. An answer in the harness has a kind and a value, and both an ordinary result and an error carry a value. Where a test reads only `answer(...).value`, it cannot tell a command that was refused from one that succeeded and returned the same text. The page does see that difference, so the tests should see it too.

The permission test shows this most clearly. For `plugin:window|show` from `viewer-1` it compares the value with "window.show not allowed" and never looks at `a.kind`. If the framework resolved the call with that string instead of rejecting it, the comparison would still hold. The same applies to the `set_focus` refusal, and to the three single calls at the end of the progress bar test: the missing `value`, the unknown label and the foreign window.

The table in the progress bar test is uneven in the same way. Its branch for accepted values checks that the kind is `AnswerKind::Json`, but the branch for refused values checks only the text and the report count. One comparison with `AnswerKind::Error` there makes the two branches equally strict. I keep that branch as separate expectations, because `a` has already been fetched and each message names the case through `c.value`.

For the single calls I want kind and value compared together, with one failure message that shows both. Writing two expectations each time would need a named answer for every call, and the second one is easily forgotten, which is how the present state can arise. So I give the fixture two small predicates, `resolved` and `refused`, which return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the failing line at the place of the call, which a void helper with its own expectations would not do.

Both predicates go through `answered_as`, which calls the existing `answer` function. A call that gets no answer therefore still ends the test with the exception that names it. The failure text names the kind that arrived and the kind that was wanted. It treats `Bytes` separately, since calling a raw-bytes answer a value would mislead whoever reads the failure.

The test with 300 calls has a different gap. It asserts that `h.answer_count(id)` is 1 for every id, but an error is an answer as well. A responder that is dropped unanswered rejects its call with "background task failed", so a `sleepy` task that died would still be counted as answered exactly once. Of the 300 calls, 200 are `sleepy`, and nothing at present looks at what they received.

As an example, take a `sleepy` call with `ms` equal to 7 whose answer is the error "background task failed". With the present lines its count is 1, the closing `bump` still answers 101, and the test passes. With the new lines the test remembers that this id asked for 7, and `resolved(id, Json(7))` fails because the kind is `Error`. An answer meant for another call, say 12, fails on the value, which is the mix-up that many calls in flight could cause.

The bumps need slightly different treatment. I could expect the first bump to answer 1, the second 2 and so on, but that would pin the order in which the calls run, and this test is not about order. I only require that the 100 answers are all different, that the smallest is 1 and that the largest is 100. One hundred distinct integers within those bounds must be exactly the numbers 1 to 100. The closing bump still has to answer 101.

The JSON-lines test has checks that may never run. The text for call 2 is compared only under `j.contains("error")`, and call 3 is handled the same way. The path with the replacement characters is compared only if a line with `path` exists. A condition that selects a line is fine in a loop, but something after the loop must then require that the line was found, and for these three nothing does.

Suppose call 2, whose `onEvent` is null, came back as `{"call":2,"ok":3}`. At present that line counts towards the four answers, the condition on `error` is false, the comparison is skipped and the test passes, although a null channel was accepted. With the new lines the test takes the answer to call 2 by its id and asserts that it contains `error`, so it stops there and prints the line it got. If the line is an error with a different text, the comparison that follows reports that.

The wait has a related weakness. It accepts any four lines that have `call` together with `ok` or `error`, while the calls it means are 1, 2, 3 and 6. Two answers to one call could make up for another call that has none yet. I wait for each of the four ids instead. The lookup skips anything that is not an object, because a line that fails to parse becomes a discarded value and asking that for a member would throw. The later loop still reports such a line as a failure.

The moment of reading matters as well. The check that no message follows the answer of call 1 works on the snapshot that ended the wait. If the answer of call 1 completes the set, a message written just after it is not in `got`, and the check cannot see it. So I pause for 50 ms and read the file once more before checking. The test with many calls already uses the same pause before it counts answers. It cannot prove that nothing comes later, but it gives a stray line a fair chance to appear.

After that second read I require exactly one answer for each of the four ids and exactly one line with a `path`. For call 6 I check only the count. What matters there is that mistyped `window` and `local` fields still lead to an answer, and whether the line holds `ok` or `error` would need checking against the host protocol first. Call 1 keeps its requirement of an `ok` line through `answered_1`.

None of this asks for new behaviour from the program, so the stricter tests should pass as it stands. `Responder` answers a call once and ignores later answers, and the refusals concerned are errors by design. No existing check is dropped: the two error texts move from conditional comparisons to required ones, and the sequence check stays as it is. The new containers need `<map>` and `<set>`, which I include directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -140,6 +142,25 @@
     if (!a) throw std::runtime_error("no answer to call " + std::to_string(id));
     return *a;
   }
+
+  // Whether the call was answered with this result, or refused with this error. The kind is compared
+  // along with the value, because an error carries a value too.
+  ::testing::AssertionResult resolved(int id, const Json& value) {
+    return answered_as(id, platform::AnswerKind::Json, value);
+  }
+  ::testing::AssertionResult refused(int id, const Json& error) {
+    return answered_as(id, platform::AnswerKind::Error, error);
+  }
+  ::testing::AssertionResult answered_as(int id, platform::AnswerKind kind, const Json& value) {
+    auto a = answer(id);
+    if (a.kind == kind && a.value == value) return ::testing::AssertionSuccess();
+    auto name = [](platform::AnswerKind k) {
+      if (k == platform::AnswerKind::Error) return "error ";
+      return k == platform::AnswerKind::Bytes ? "bytes " : "value ";
+    };
+    return ::testing::AssertionFailure() << "call " << id << " was answered with " << name(a.kind) << a.value
+                                         << ", not with " << name(kind) << value;
+  }
 };
 
 TEST_F(AppTest, UnknownCommandsAreRejectedByTheFramework) {
@@ -156,17 +177,34 @@
 TEST_F(AppTest, ManyCallsInFlightAreEachAnsweredExactlyOnce) {
   // A fixed seed gives the same sleep times, 0 to 19 ms, on each run.
   std::mt19937 rng(7);
+  std::map<int, int> sleeps;  // call id -> the ms it asked for
+  std::vector<int> bumps;     // call ids
   for (int i = 0; i < 300; ++i) {
     // i runs from 0 to 299, so 100 of the calls are bumps. This is where the 101 expected at the
     // end comes from.
-    if (i % 3 == 0) h.call("bump");
-    else h.call("sleepy", Json{{"ms", int(rng() % 20)}});
+    if (i % 3 == 0) {
+      bumps.push_back(h.call("bump"));
+    } else {
+      int ms = int(rng() % 20);
+      sleeps[h.call("sleepy", Json{{"ms", ms}})] = ms;
+    }
   }
   ASSERT_TRUE(h.wait_all_answered());
   // Leaves time for a wrong second answer to arrive; counting at once could miss it.
   std::this_thread::sleep_for(50ms);
   for (int id = 1; id <= h.last_id(); ++id) EXPECT_EQ(h.answer_count(id), 1u) << "call " << id;
-  EXPECT_EQ(answer(h.call("bump")).value, Json(101));
+  // An error counts as an answer too, so each sleeper must also have got its own time back.
+  for (const auto& [id, ms] : sleeps) EXPECT_TRUE(resolved(id, Json(ms)));
+  // 100 different values from 1 to 100: each bump counted once, in whatever order they ran.
+  std::set<int> values;
+  for (int id : bumps) {
+    auto a = answer(id);
+    ASSERT_EQ(a.kind, platform::AnswerKind::Json) << "call " << id << " " << a.value;
+    EXPECT_TRUE(values.insert(a.value.get<int>()).second) << "call " << id << " repeats " << a.value;
+  }
+  EXPECT_EQ(*values.begin(), 1);
+  EXPECT_EQ(*values.rbegin(), 100);
+  EXPECT_TRUE(resolved(h.call("bump"), Json(101)));
 }
 
 TEST_F(AppTest, AChannelDeliversItsMessagesInOrderBeforeTheAnswer) {
@@ -207,19 +245,18 @@
   EXPECT_FALSE(visible());
   // The command is refused for another window, then for "main" with the second call option off.
   // Visibility is checked afterwards, since a refusal must also have had no effect.
-  auto a = answer(h.call("plugin:window|show", Json::object(), false, Opts{"viewer-1"}));
-  EXPECT_EQ(a.value, Json("window.show not allowed"));
-  a = answer(h.call("plugin:window|show", Json::object(), false, Opts{"main", false}));
-  EXPECT_EQ(a.value, Json("window.show not allowed"));
+  EXPECT_TRUE(refused(h.call("plugin:window|show", Json::object(), false, Opts{"viewer-1"}),
+                      Json("window.show not allowed")));
+  EXPECT_TRUE(refused(h.call("plugin:window|show", Json::object(), false, Opts{"main", false}),
+                      Json("window.show not allowed")));
   EXPECT_FALSE(visible());
   // Permission is given command by command: "main" may show its window but not focus it.
-  a = answer(h.call("plugin:window|set_focus"));
-  EXPECT_EQ(a.value, Json("window.set_focus not allowed"));
-  a = answer(h.call("plugin:window|show"));
+  EXPECT_TRUE(refused(h.call("plugin:window|set_focus"), Json("window.set_focus not allowed")));
+  auto a = answer(h.call("plugin:window|show"));
   EXPECT_EQ(a.kind, platform::AnswerKind::Json);
   EXPECT_TRUE(visible());
-  EXPECT_EQ(answer(h.call("plugin:window|is_visible")).value, Json(true));
-  EXPECT_EQ(answer(h.call("plugin:app|version")).value, Json("0.1.12"));
+  EXPECT_TRUE(resolved(h.call("plugin:window|is_visible"), Json(true)));
+  EXPECT_TRUE(resolved(h.call("plugin:app|version"), Json("0.1.12")));
 }
 
 TEST_F(AppTest, TheProgressBarTakesAStatusAndAPercentage) {
@@ -266,21 +303,21 @@
       ASSERT_EQ(now.size(), before + 1) << c.value;
       EXPECT_EQ(now.back(), Json::parse(c.shown)) << c.value;
     } else {
+      EXPECT_EQ(a.kind, platform::AnswerKind::Error) << c.value;
       EXPECT_EQ(a.value, Json("invalid args `value` for command `set_progress_bar`: " + std::string(c.shown)))
           << c.value;
       EXPECT_EQ(now.size(), before) << c.value << ": nothing shown";
     }
   }
   // A missing `value` gets the same error as an explicit null.
-  EXPECT_EQ(answer(h.call("plugin:window|set_progress_bar", Json::object())).value,
-            Json("invalid args `value` for command `set_progress_bar`: expected an object"));
+  EXPECT_TRUE(refused(h.call("plugin:window|set_progress_bar", Json::object()),
+                      Json("invalid args `value` for command `set_progress_bar`: expected an object")));
   // The value itself is valid here, so the error can come only from the unknown label.
   Json elsewhere = {{"label", "gone"}, {"value", {{"progress", 1}}}};
-  EXPECT_EQ(answer(h.call("plugin:window|set_progress_bar", elsewhere)).value, Json("window not found"));
-  EXPECT_EQ(answer(h.call("plugin:window|set_progress_bar", Json{{"value", {{"progress", 1}}}}, false,
-                          AppHarness::CallOptions{"viewer-1"}))
-                .value,
-            Json("window.set_progress_bar not allowed"));
+  EXPECT_TRUE(refused(h.call("plugin:window|set_progress_bar", elsewhere), Json("window not found")));
+  EXPECT_TRUE(refused(h.call("plugin:window|set_progress_bar", Json{{"value", {{"progress", 1}}}}, false,
+                             AppHarness::CallOptions{"viewer-1"}),
+                      Json("window.set_progress_bar not allowed")));
 }
 
 TEST_F(AppTest, MistypedArgumentsOfFrameworkCommandsNeverStopTheProgram) {
@@ -392,13 +429,28 @@
       return v;
     };
     std::vector<Json> got;
+    // The lines in `got` that answer this call. Channel messages carry "call" too, so only lines
+    // with "ok" or "error" count as answers.
+    auto answers_of = [&](int call) {
+      std::vector<Json> v;
+      for (const auto& j : got) {
+        if (!j.is_object() || j.value("call", 0) != call) continue;
+        if (j.contains("ok") || j.contains("error")) v.push_back(j);
+      }
+      return v;
+    };
+    // Each call is waited for by its id; a mere total could be reached by two answers to one call.
     ASSERT_TRUE(test::eventually([&] {
       got = lines();
-      int answered = 0;
-      // Channel messages carry "call" too, so only lines with "ok" or "error" count as answers.
-      for (const auto& j : got) answered += j.contains("call") && (j.contains("ok") || j.contains("error"));
-      return answered >= 4;
+      for (int call : {1, 2, 3, 6}) {
+        if (answers_of(call).empty()) return false;
+      }
+      return true;
     }));
+    // Leaves time for a second answer or a message after the answer, then reads everything again.
+    std::this_thread::sleep_for(50ms);
+    got = lines();
+    std::size_t paths = 0;
     std::vector<std::uint64_t> seq;
     bool answered_1 = false;
     for (const auto& j : got) {
@@ -410,19 +462,26 @@
         seq.push_back(j["message"]["seq"]);
       }
       if (j.value("call", 0) == 1 && j.contains("ok")) answered_1 = true;
-      if (j.value("call", 0) == 2 && j.contains("error")) {
-        EXPECT_EQ(j["error"], "invalid args `onEvent` for command `stream`: invalid type: null, expected a channel");
-      }
-      if (j.value("call", 0) == 3 && j.contains("error")) {
-        EXPECT_EQ(j["error"],
-                  "invalid args `count` for command `stream`: command stream expected a value for key count but the "
-                  "IPC call used a bytes payload");
-      }
       if (j.contains("path")) {
         EXPECT_EQ(j["path"], "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD.png");
+        ++paths;
       }
     }
     EXPECT_TRUE(answered_1);
+    EXPECT_EQ(paths, 1u);
+    for (int call : {1, 2, 3, 6}) ASSERT_EQ(answers_of(call).size(), 1u) << "call " << call;
+    // These two must be errors; an "ok" line for either of them fails here.
+    const std::map<int, std::string> errors = {
+        {2, "invalid args `onEvent` for command `stream`: invalid type: null, expected a channel"},
+        {3,
+         "invalid args `count` for command `stream`: command stream expected a value for key count but the "
+         "IPC call used a bytes payload"},
+    };
+    for (const auto& [call, text] : errors) {
+      const Json line = answers_of(call).front();
+      ASSERT_TRUE(line.contains("error")) << line;
+      EXPECT_EQ(line["error"], Json(text)) << "call " << call;
+    }
     ASSERT_EQ(seq.size(), 300u);
     for (std::size_t i = 0; i < seq.size(); ++i) ASSERT_EQ(seq[i], i);
     std::size_t protocol_errors = 0;
